The file comment promises SSE2 versions of the chroma DC and plane modes, but the SSE2 setup only installs chroma plane. Chroma DC therefore keeps whatever kernel the table already held, even on CPUs where the other DC and plane predictors are vectorised. Please provide an SSE2 chroma DC predictor and have the SSE2 setup install it. Predicted samples must follow the standard's rule for each 4x4 block, with both edges, left only, above only or neither available. An edge flagged as unavailable should not be read by this predictor.

InitIntraSse2 fills three slots: intra16x16[2], intra16x16[3] and intraChroma[3]. The comment at the top of the file speaks of "the Intra 16x16 and chroma DC and plane modes", so a fourth slot is expected and absent. IntraKernels orders the chroma modes as DC, horizontal, vertical, plane, which makes the missing one intraChroma[0]. Nothing is predicted wrongly today, because the slot keeps its earlier kernel, probably the portable reference. The gap is that the comment promises a kernel that does not exist, and that chroma DC gets no benefit from SSE2.

Chroma DC is not a smaller copy of the 16x16 DC, so a single average over the 8x8 component would be wrong. The standard gives each 4x4 block its own value. The top-left and bottom-right blocks average the four samples above and the four samples to the left when both edges are available. The top-right block prefers the samples above it, and the bottom-left block prefers those to its left. With one edge available, every block uses that edge, and with neither, every block is 128.

All of these values come from four sums: the two halves of top and the two halves of left. _mm_sad_epu8 adds eight bytes per 64-bit half, so it cannot separate two groups of four by itself. Interleaving the eight loaded bytes with zero dwords puts bytes 0..3 in the low half and bytes 4..7 in the high half, and one _mm_sad_epu8 then yields both sums. Each sum is at most 4 * 255 = 1020, so reading it from the low word of its half loses nothing. A small SumFours helper does this for either edge.

I considered interleaving top with left directly, which gives the two combined sums in one step. However, the top-right and bottom-left blocks need the separate sums even when both edges are available, so that would add work instead of saving it. Choosing the four values in plain integer code after the sums also keeps the availability rule readable, and the branches sit next to the rounding they select.

Take top as four samples of 10 followed by four of 50, and left as four samples of 20 followed by four of 80. The sums are 40, 200, 80 and 320. With both edges available, DcChromaSse2 gives (40 + 80 + 4) >> 3 = 15 for the top-left block, (200 + 2) >> 2 = 50 for the top-right, (320 + 2) >> 2 = 80 for the bottom-left and (200 + 320 + 4) >> 3 = 65 for the bottom-right. With only the left edge, the upper two blocks are 20 and the lower two are 80. Under the present setup the same call goes to the kernel that was already in intraChroma[0], which should give the same samples if it is the reference.

The avail argument says which edges count, and the kernel signature does not promise that an unavailable edge points at readable memory. I therefore call SumFours only for an edge whose bit is set and use zero otherwise. Those zero sums never reach the output, since each branch uses only sums of available edges. The loads take exactly eight bytes, which matches one chroma edge.

For output, each row is four bytes of one value followed by four of the next. Interleaving two filled registers by dwords puts that pattern in the low eight bytes, which Store8 writes. Rows 0..3 take the upper pair and rows 4..7 the lower pair, at kPredStride. Because kPredStride is 16 and each store is eight bytes wide, columns 8..15 of the prediction buffer are left alone.

A test should compare intraChroma[0] from InitIntraReference with the one from InitIntraKernels under SSE2 flags, for all four values of avail. The edges need different values in each half, because flat edges would hide a swapped block. All-255 edges are worth including for the largest sums, as is a check that bytes outside the 8x8 area are untouched.

@@ -1,6 +1,7 @@
 // SSE2 versions of the Intra 16x16 and chroma DC and plane modes. Plane prediction works in
 // 16-bit lanes: a + b (x - h + 1) + c (y - h + 1) + 16 stays within -11500..19700 for any edge
 // samples, so the sums are exact, and the clip to 0..255 is the saturation of the pack to bytes.
+// Chroma DC has one value per 4x4 block, taken from the edges that are available.
 #include <emmintrin.h>
 
 #include "dsp/dsp_intra.h"
@@ -9,6 +10,12 @@
 namespace vexlor::h264 {
 namespace {
 
+// Sums of p[0..3] and p[4..7], in the low words of the two 64-bit halves.
+inline __m128i SumFours(const uint8_t* p) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i v = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+  return _mm_sad_epu8(_mm_unpacklo_epi32(v, zero), zero);
+}
 inline void Store16(uint8_t* p, __m128i v) {
   _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
 }
@@ -32,6 +39,37 @@
   }
   const __m128i fill = _mm_set1_epi8(static_cast<char>(v));
   for (int y = 0; y < 16; ++y) Store16(d + y * kPredStride, fill);
+}
+
+void DcChromaSse2(uint8_t* d, const uint8_t* top, const uint8_t* left, int, int avail) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i st = (avail & kIntraAbove) ? SumFours(top) : zero;
+  const __m128i sl = (avail & kIntraLeft) ? SumFours(left) : zero;
+  const int t0 = _mm_cvtsi128_si32(st), t1 = _mm_extract_epi16(st, 4);
+  const int l0 = _mm_cvtsi128_si32(sl), l1 = _mm_extract_epi16(sl, 4);
+  // The 4x4 blocks in raster order. With both edges, the top-right block uses only the samples
+  // above it and the bottom-left block only those to its left.
+  int dc[4] = {128, 128, 128, 128};
+  if ((avail & 3) == 3) {
+    dc[0] = (t0 + l0 + 4) >> 3;
+    dc[1] = (t1 + 2) >> 2;
+    dc[2] = (l1 + 2) >> 2;
+    dc[3] = (t1 + l1 + 4) >> 3;
+  } else if (avail & kIntraLeft) {
+    dc[0] = dc[1] = (l0 + 2) >> 2;
+    dc[2] = dc[3] = (l1 + 2) >> 2;
+  } else if (avail & kIntraAbove) {
+    dc[0] = dc[2] = (t0 + 2) >> 2;
+    dc[1] = dc[3] = (t1 + 2) >> 2;
+  }
+  const __m128i upper = _mm_unpacklo_epi32(_mm_set1_epi8(static_cast<char>(dc[0])),
+                                           _mm_set1_epi8(static_cast<char>(dc[1])));
+  const __m128i lower = _mm_unpacklo_epi32(_mm_set1_epi8(static_cast<char>(dc[2])),
+                                           _mm_set1_epi8(static_cast<char>(dc[3])));
+  for (int y = 0; y < 4; ++y) {
+    Store8(d + y * kPredStride, upper);
+    Store8(d + (y + 4) * kPredStride, lower);
+  }
 }
 
 template <int N>
@@ -62,6 +100,7 @@
 void InitIntraSse2(IntraKernels* k) {
   k->intra16x16[2] = Dc16x16Sse2;
   k->intra16x16[3] = PlaneSse2<16>;
+  k->intraChroma[0] = DcChromaSse2;
   k->intraChroma[3] = PlaneSse2<8>;
 }
 
